The delivery tests in the wire-format suite accept more than the primary should print. They look only for a line that starts with the expected text, so a message with stray bytes at its end passes, and after an empty message any further line from the same instance passes. A message delivered a second time after the last check goes unnoticed too. These tests should pass only when each message is printed whole, once and in order, and the tests that read acknowledgements should also fail when the primary sends one too many. The program itself must not change.

The delivery tests all end in the same kind of check: `EXPECT_TRUE(primary->waitLine(...))` with the line that the probe should print for a message. `Child::waitLine` takes a prefix, skips lines that do not start with it, and returns the first one that does. The tests only ask whether something was returned and never look at the line itself. So the check says "a line beginning like this was printed", whereas the tests are meant to say "this message was delivered".

The weakest case is the empty message in the step-by-step test. It waits for `message 5`, which is the beginning of every line that instance 5 can produce. Suppose the primary handles the zero length wrongly and delivers the previous body again, so that the probe prints `message 5 74776f`. The present check accepts that line, because it starts with `message 5`. The one check for an empty body therefore cannot tell an empty body from a full one.

The messages with content have a milder form of the same problem. For `two` the prefix is `message 5 74776f`. If the primary took one byte too many and the probe printed `message 5 74776f00`, the wait would still succeed. Since this suite exists to pin down a length-prefixed format, a body that is too long is one of the main mistakes it should catch.

I want the comparison to cover the whole line, so I first need one place that builds the expected line. The probe prints `message <instance> <hex>`, and an empty body has no hex digits. `waitLine` trims what it reads, so the line for an empty message arrives as `message 5` without the trailing space. The function that builds the expected text has to trim as well, and then the empty message needs no special case in the tests.

The second part is which line to compare. If I kept the full expected text as the prefix and only compared the result afterwards, unexpected message lines in front of it would still be skipped. Waiting for the general prefix `message ` and comparing the first line that arrives is stricter: a repeated or foreign message in between now fails the test. In the test that writes everything in one go, `hello` printed twice would fail at the second check, because that check expects `again`.

Changing `waitLine` itself to match whole lines would be the wrong remedy. The fixture relies on the prefix for `block-pid`, and `startInstance` in the support header passes an empty prefix to get any first line at all. The prefix is right for those uses. Only the message checks need more, so the stricter comparison belongs in this fixture.

Comparing the next line still leaves a gap after the last message of a test, because nobody reads what comes later. `messagesAfterProbeClient` already solves this for the refused connections: it runs one more valid client and collects the message lines printed up to that point. I can use the same collection for the positive tests and compare it with the complete expected list. This needs no fixed waiting time, since the extra client's own line marks the end of what is collected.

That helper has the same weakness in its own check, because it waits for the prefix `message 99 646f6e65` and then leaves out every line that starts with `message 99 `. I compare the returned line as a whole there too, and leave out only the line that is exactly the expected one. A damaged line from instance 99 then shows up in the result instead of being filtered away. The refusal tests still expect an empty list, and with a correct primary they still get one.

This matters most for the test in which the body arrives together with the close. A primary that handles remaining data when a connection ends could plausibly deliver the same body both on arrival and on close. Today the first `message 6 636c6f736564` satisfies the test and a second one is ignored. With the list comparison the test expects exactly one such line. A repeat would probably be printed before the extra client is served, because the first connection has ended by then.

The acknowledgements have a similar gap at the end. The step-by-step test and the one-go test read the number of bytes they expect and stop, so one surplus byte goes unseen. I could read once more and expect a time-out, but that costs real time on every run and depends on a chosen delay. Shutting down the write side and expecting `kClosed` is better: a surplus `kAck` would be read first and fail the check. The primary already has to close in this way for the refusal case that ends before its init is complete, so I expect the same after a valid exchange.

Closing first also means that the earlier client is finished before the extra client connects. The list comparison then does not quietly turn into a test of two connections served at once, which would be a separate subject. In the close test the client is already destroyed at that point, so nothing more is needed there.

A bare false from a list comparison would tell little, so the checks return a gtest `AssertionResult` that carries the printed lines. For the repeated `two` the failure then shows `message 5 74776f` next to the expected `message 5`. With a correct primary the three messages of the step-by-step test give three lines in order, the last one being just `message 5`, and the test passes as before. No existing expectation becomes weaker, because every line that equals the expected text also starts with it.

@@ -39,6 +39,39 @@
     // The init body every valid client sends, built from the rig's server name, with the given
     // instance number; messages are then printed as "message <instance> <hex>".
     QByteArray init(quint32 instance = 5) const { return initBody(rig.serverName, 3, instance); }
+
+    // The whole line expected for a delivered message. An empty message has no hex digits, and
+    // waitLine trims the space left at the end, so it is trimmed here too.
+    static QByteArray messageLine(quint32 instance, const QByteArray &message)
+    {
+        const QByteArray line = "message " + QByteArray::number(instance) + ' ' + message.toHex();
+        return line.trimmed();
+    }
+
+    // Whether the next message the primary prints is exactly this one. waitLine only matches a
+    // prefix, which a message with surplus bytes has as well, so the whole line is compared.
+    ::testing::AssertionResult nextMessageIs(quint32 instance, const QByteArray &message)
+    {
+        const QByteArray expected = messageLine(instance, message);
+        const QByteArray printed = primary->waitLine("message ").value_or(QByteArray());
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "printed [" << printed.constData() << "], expected [" << expected.constData() << ']';
+    }
+
+    // Whether the primary printed these message lines and no others, each once and in this order.
+    ::testing::AssertionResult deliveredExactly(const QList<QByteArray> &expected)
+    {
+        const QList<QByteArray> delivered = messagesAfterProbeClient();
+        if (delivered == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "delivered:";
+        for (const QByteArray &line : delivered)
+            failure << " [" << line.constData() << ']';
+        return failure;
+    }
 
     // Runs a valid client to the end, proving that the primary still serves after whatever the
     // test did before, and collects every message the primary printed so far.
@@ -53,12 +86,14 @@
         // Four acknowledgements: one for each length field and one for each body.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(client.readByte(), kAck);
-        EXPECT_TRUE(primary->waitLine("message 99 " + QByteArray("done").toHex()));
+        const QByteArray done = messageLine(99, "done");
+        const QByteArray printed = primary->waitLine(done).value_or(QByteArray());
+        EXPECT_TRUE(printed == done) << printed.constData();
         QList<QByteArray> messages;
-        // Lines of this probe client (instance 99) are left out, so only what earlier clients got
-        // delivered remains.
+        // The expected line of this probe client (instance 99) is left out, so what earlier clients
+        // got delivered remains.
         for (const QByteArray &line : primary->linesSeen()) {
-            if (line.startsWith("message ") && !line.startsWith("message 99 "))
+            if (line.startsWith("message ") && line != done)
                 messages << line;
         }
         return messages;
@@ -88,19 +123,25 @@
     EXPECT_EQ(client.readByte(), kAck);
     client.send(message);
     EXPECT_EQ(client.readByte(), kAck);
-    EXPECT_TRUE(primary->waitLine("message 5 " + message.toHex()));
+    EXPECT_TRUE(nextMessageIs(5, message));
 
     // The connection stays open for further messages, the empty one included.
     client.send(be64(3) + "two");
     EXPECT_EQ(client.readByte(), kAck);
     EXPECT_EQ(client.readByte(), kAck);
-    EXPECT_TRUE(primary->waitLine("message 5 " + QByteArray("two").toHex()));
+    EXPECT_TRUE(nextMessageIs(5, "two"));
     // An empty message gets two acknowledgements too: one for its zero length and one for its
     // empty body.
     client.send(be64(0));
     EXPECT_EQ(client.readByte(), kAck);
     EXPECT_EQ(client.readByte(), kAck);
-    EXPECT_TRUE(primary->waitLine("message 5"));
+    EXPECT_TRUE(nextMessageIs(5, QByteArray()));
+
+    // Once the client stops writing, the primary closes without a surplus acknowledgement, and
+    // no message was delivered twice.
+    client.shutdownWrite();
+    EXPECT_EQ(client.readByte(), kClosed);
+    EXPECT_TRUE(deliveredExactly({messageLine(5, message), messageLine(5, "two"), messageLine(5, QByteArray())}));
 }
 
 TEST_F(WireTest, InitAndMessageWrittenInOneGoAreDelivered)
@@ -112,8 +153,13 @@
     client.send(be64(body.size()) + body + be64(5) + "hello" + be64(5) + "again");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(client.readByte(), kAck) << i;
-    EXPECT_TRUE(primary->waitLine("message 8 " + QByteArray("hello").toHex()));
-    EXPECT_TRUE(primary->waitLine("message 8 " + QByteArray("again").toHex()));
+    EXPECT_TRUE(nextMessageIs(8, "hello"));
+    EXPECT_TRUE(nextMessageIs(8, "again"));
+
+    // No seventh acknowledgement comes before the close, and no third message.
+    client.shutdownWrite();
+    EXPECT_EQ(client.readByte(), kClosed);
+    EXPECT_TRUE(deliveredExactly({messageLine(8, "hello"), messageLine(8, "again")}));
 }
 
 TEST_F(WireTest, BodyArrivingWithTheCloseIsStillDelivered)
@@ -126,7 +172,9 @@
         client.send(be64(body.size()) + body + be64(6) + "closed");
         client.shutdownWrite();
     }
-    EXPECT_TRUE(primary->waitLine("message 6 " + QByteArray("closed").toHex()));
+    EXPECT_TRUE(nextMessageIs(6, "closed"));
+    // The body must not be delivered once on arrival and again on the close.
+    EXPECT_TRUE(deliveredExactly({messageLine(6, "closed")}));
 }
 
 TEST_F(WireTest, BadConnectionsAreRefusedWithoutDelivery)
